The Save Changes tests are too lenient about what happens when the reader refuses a write. They check only that one particular later write is absent, so a save that skipped that write but still sent the frequency plan or the output power would pass. They also never press Save Changes again once the reader accepts writes, which is the obvious thing a user does next. Have the tests require that nothing from the checked write to the end of the save is sent, and that a second save from the same window then completes. Tool behaviour stays unchanged.

Two tests deal with a refused write, and both judge it by a single absent command. The table of field checks has a branch for rows that reach the Wiegand output write, and there it asserts `!Contains(sent, command::kSetAddress)`. The data-driven slot asserts `!Contains(sent, notSent)` when `notSent` is not zero. `Contains` answers for one code only, so neither assertion says anything about the writes that come after the one it names.

That matters because a save has several writes after the address. The order expected by the full-save test is address, read tag interval, frequency, output power at the end. If a later change to the save handler returned early from one group of writes but still ran the next group, the address would be missing while the frequency and power went out. The user would see a failure box, yet the reader's radio settings would have changed.

A concrete case shows the gap. Suppose the output settings write, 0xE6, is refused, and the reader's log then holds 0xE6, 0xF2 and 0xF0. Under the present lines `Contains` looks for 0xF8, does not find it, and the check passes although a frequency and a power write were sent. With the new check, `Only` filters the log by 0xF8, 0xE0, 0xF2 and 0xF0, the result is 0xF2 and 0xF0, and the test fails as it should.

To ask about the whole tail I need the order of a save in one place. At present it is a literal inside the full-save comparison, and `kSaveWrites` cannot serve, since it is a filter and its comment sends the reader to that test for the order. I move the literal to a constant, `kSaveSequence`, next to the filter, and the full-save test compares against it. The expected commands and their order are the same twelve, so that check loses nothing. The remark about the interval being written twice moves with the list it explains.

A small helper, `WritesFrom`, returns the part of that sequence starting at a given code. It uses `std::find`, so I include `<algorithm>` here rather than lean on another header for it. A code that is not in the sequence gives an empty list. This covers the value 0 that the data-driven slot uses for "no later write": filtering by an empty list keeps nothing, so the `if` around the assertion is no longer needed.

I considered deriving the forbidden tail from the refused write itself, which would make `notSent` redundant. The sequence argues against it. After the output settings come the second interval write and the password, and the interval also appears as the very first write. A filter built from that tail would pick up the legitimate first interval write and fail a correct save. It would also claim that the second interval write is held back after a refusal, which the present assertions do not establish. Starting at the write the tests already name keeps the claim to what they imply once the save has stopped.

The exact list of commands up to the refusal would be stricter still, but I leave it out. It would fix whether the library repeats a refused write before giving up, and that is not the subject of these tests. An empty result from `Only` over the tail holds either way.

The second gap is recovery. The slot ends after confirming that the status still reads "before" and that the window is connected. A live connection is only useful if the next save works, so I clear the faults, forget the recorded requests and boxes, and click Save Changes again without touching any field. The second click must show no box, set the status to "Saved!", send the formerly refused write, and send the same tail that was missing the first time, in order. For the address write, the first save must send none of 0xE0, 0xF2 and 0xF0, and the second must send exactly those three from that list.

I also compare the reader's own `outputPower` with `kSaveablePower` after the second save. Power ends the sequence, so this shows that the save ran to its end with the window's value. It relies on the list index being the power itself, which the tool's range of 0 to 33 for the standard kind supports; the slot probably runs on that kind. `Forget` is needed before the second click because otherwise the first save's log and its failure box would still be counted.

These checks should all hold with the tool as it is, because the second click is an ordinary save from a window that passes the field checks. The state left behind is that of a completed save, and later slots probably do not mind, since the faults are already cleared. Only the tests change, so the save handler and the protocol are untouched.

@@ -1,6 +1,7 @@
 // Save Changes and Factory Default against the virtual reader: the checks that send nothing, the
 // order and values of a full save, each write that stops the save, and the factory values by
 // reader kind.
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -15,9 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The writes of a full save, in the order the reader must receive them. The Wiegand interval is
+// written twice: first, and again right after the Wiegand output settings.
+const Commands kSaveSequence{
+    command::kSetWiegandInterval, command::kSetBuzzer,        command::kSetTriggerTime,
+    command::kSetWorkMode,        command::kSetWiegandFormat, command::kSetWiegandOutBytes,
+    command::kSetWiegandInterval, command::kSetPassword,      command::kSetAddress,
+    command::kSetReadTagInterval, command::kSetFrequency,     command::kSetOutPower};
+
+// The part of kSaveSequence from the first `code` to the end; empty for a code it does not hold.
+Commands WritesFrom(uint8_t code) {
+    return Commands(std::find(kSaveSequence.begin(), kSaveSequence.end(), code), kSaveSequence.end());
+}
+
 // The writes a save can send. This is the filter handed to Only, so reads made during a save drop
-// out of the comparison. The order the save must follow is spelled out in
-// fullSaveWritesEverySettingInOrder.
+// out of the comparison. The order the save must follow is kSaveSequence.
 const Commands kSaveWrites{
     command::kSetWiegandInterval, command::kSetBuzzer,        command::kSetTriggerTime,
     command::kSetWorkMode,        command::kSetWiegandFormat, command::kSetWiegandOutBytes,
@@ -252,9 +265,9 @@
                 // serial length.
                 QVERIFY2(virtualReader_.DataOf(command::kSetWiegandOutBytes).front() == saveCase.wgOutBytes,
                          saveCase.name);
-                // The address write follows the Wiegand output write in a full save. Its absence
-                // shows the refused write stopped the save.
-                QVERIFY2(!Contains(sent, command::kSetAddress), saveCase.name);
+                // The address write and those after it follow the Wiegand output write in a full
+                // save. With none of them sent, the refused write stopped the save.
+                QVERIFY2(Only(sent, WritesFrom(command::kSetAddress)).empty(), saveCase.name);
             }
             QVERIFY2(window().Status() != QStringLiteral("Saved!"), saveCase.name);
         }
@@ -292,13 +305,7 @@
 
         QCOMPARE(window().messages, QStringList());
         QCOMPARE(window().Status(), QStringLiteral("Saved!"));
-        // The Wiegand interval is written twice: first, and again right after the Wiegand output
-        // settings.
-        QCOMPARE(Only(virtualReader_.StandardCommands(), kSaveWrites),
-                 (Commands{command::kSetWiegandInterval, command::kSetBuzzer, command::kSetTriggerTime,
-                           command::kSetWorkMode, command::kSetWiegandFormat, command::kSetWiegandOutBytes,
-                           command::kSetWiegandInterval, command::kSetPassword, command::kSetAddress,
-                           command::kSetReadTagInterval, command::kSetFrequency, command::kSetOutPower}));
+        QCOMPARE(Only(virtualReader_.StandardCommands(), kSaveWrites), kSaveSequence);
         QCOMPARE(virtualReader_.DataOf(command::kSetFrequency).front(), kFcc903To907);
         // Read from the simulated reader rather than from the requests, so it shows the values the
         // reader kept.
@@ -354,12 +361,25 @@
         const Commands sent = virtualReader_.StandardCommands();
         // The write was sent, so the stop came from the reader's reply and not from a field check.
         QVERIFY(Contains(sent, write));
-        if (notSent != 0) {
-            QVERIFY(!Contains(sent, notSent));
-        }
+        // notSent and every write after it must be missing. For 0 the list is empty.
+        const Commands later = WritesFrom(notSent);
+        QCOMPARE(Only(sent, later), Commands());
         QCOMPARE(window().Status(), QStringLiteral("before"));
         // A refused write does not drop the connection.
         QVERIFY(window().Connected());
+
+        // Once the reader takes writes again, a second click on the same window saves to the end,
+        // including the writes the refusal held back.
+        reader().ClearFaults();
+        Forget();
+        window().Button(id::kSaveChanges)->click();
+        QCOMPARE(window().messages, QStringList());
+        QCOMPARE(window().Status(), QStringLiteral("Saved!"));
+        const Commands resent = virtualReader_.StandardCommands();
+        QVERIFY(Contains(resent, write));
+        QCOMPARE(Only(resent, later), later);
+        // Power is written last, so the window's value in the reader shows the save was completed.
+        QCOMPARE(reader().settings().outputPower, uint8_t{kSaveablePower});
     }
 
     // Format 38 is 0x26, matching the Wiegand 26 radio, just as Wiegand 34 is stored as 0x34.
